The encoder tests compare single-frame writes and queries with the command catalogue only in part. The lighting write is left out of that comparison, and a catalogue row with the wrong frame size for a write goes unnoticed. A new write can be added to the catalogue without its encoder being compared, and only one query frame is checked byte by byte.

Please make the tests hold every catalogue row to account: writes with their sizes, lighting lengths by mode including the empty modes, and queries. Macro chunks need only the row checks. The simulated mouse relies on the same catalogue, so an unnoticed error there misleads both sides.

The weak spot is the test called FrameSizesAndLengthsOfTheEncoders. It builds eight frames, looks each one up by its own command byte, and compares the length and packet bytes with the catalogue entry. Despite its name, it never looks at `info->size`. The frame size is the one property that a ReportFrame cannot show by itself, because its buffer always has 65 bytes whatever the command sends.

That has a concrete consequence. Suppose the SetDpiLevels row said FrameSize::Long instead of FrameSize::Short. Under the present lines the frame from EncodeDpiLevels still has length 0x25 and packet 0x01, both comparisons hold, and the test passes. The simulated mouse answers from the same catalogue, so it would probably agree with the wrong size too.

The second gap is lighting. The list of frames has no EncodeLighting call, presumably because SetLighting lists kVariableLength, which is -1 and could never equal a length byte. Leaving the whole command out is more than that requires. Its command code, packet byte and frame size are as fixed as those of the other writes, and its length is fixed once the mode is known.

The third gap is that the list is closed. If someone adds a write to the catalogue, nothing here says that its encoder is missing from the comparison. I want the catalogue itself to drive the check, so that a forgotten encoder fails by name.

I replace the bare array of frames with EncodedWrites, a function that returns each frame together with the code it must carry and the size it must travel in. I write the size out by hand rather than take it from the catalogue, because a value read from the row under test cannot expose a mistake in that row. The sizes follow what the encoder declarations document: 33 bytes for DPI levels, the button table, the lighting reset and the restore, and 65 bytes for the remaining five writes.

Naming the code in that table also sharpens the lookup. Today the entry is found through `f[request::kCommand]`, so an encoder that put a different known write's code in its frame would be compared with that other write's row. ReportRate, ResetLighting and RestoreDefaults all have length 0x01, so a mix-up among them would pass this particular test. With the expected code asserted first, it fails here as well.

For completeness I go over kCatalogue and count the EncodedWrites entries with each code. A row of Kind::Write must have exactly one, and any other row must have none. SetMacroData is a ChunkedWrite that needs several frames and has no encoder among the single-frame writes, so the expected count for it is zero. That keeps macro encoding out of this file, where it does not belong.

Lighting then gets two checks. The first is a table of length by mode: 2, 3, 24, 5, 2, 2 for modes 0 to 5, and 0 for modes 6 and 7. I leave the colours at zero there, which shows that black colours still count towards the length. Mode 2 must therefore still report 24, which is the mode, the brightness and speed byte, the count byte and seven colours of three bytes each. The second is a vector for mode 7, since the encoder promises an empty frame from mode 6 upwards and the case beside the new one stops at exactly 6.

The parameterised suite is the other useful lever, because it already holds realistic frames. I add a second TEST_P over the same parameters that checks the header against the catalogue. For a lighting frame it also checks that no non-zero payload byte lies beyond the length. Take mode 3 with the colour 0xFF0000: the payload is 03 43 00 00 FF, so the last non-zero byte is the fifth and the length byte is 5. If the encoder reported 4, this check would name the disagreement directly, besides the raw byte comparison.

I considered applying that bound to every write, but the protocol does not allow it. The button table has length 0x0F, which is 15, while its nine slots of three bytes fill 27 bytes, so a busy table legitimately runs past the length. In the other direction, DPI levels use 0x25, which is 37 and larger than the 27-byte payload area. For the fixed-length commands the right statement is equality with the catalogue, so the bound applies only where the entry says kVariableLength. It has to be an upper bound and not equality, because a payload may end in a zero byte, as mode 5 with zero brightness and speed does.

Queries need the same treatment. The loop in QueriesReadBackTheirWrites checks the kind and size of the six queries that mirror writes, but not that the pair belongs together. If the rows for GetDpiLevels and GetDpiColors had their names swapped, it would still pass. I compare the names after the Set and Get prefixes, which is cheap and makes the pairing real. I also pin that SetMacroData and SetButtonTable have no counterpart at 0x18 and 0x19.

A separate test covers each Query row, including GetDeviceInfo, PreReadQuery and GetFirmwareVersion, which lie outside that loop. It builds the frame with MakeQuery and expects a zero, the command code and nothing else. For GetFirmwareVersion that is 00 20 followed by zeros, with checksum 0x00. I use FrameIs with a prefix made by ToHex, so that a failure prints both frames in hex instead of a bare false.

One more property of the catalogue matters to all of these tests. Find returns the first row with a given code, so a duplicate row would be unreachable and nothing would say so. Comparing the address that Find returns with the row being visited catches that for every entry. In the same loop I check that no command code is a notification code, because 0xC0 and 0xC2 share the input pipe with replies and a command using one would have its reply taken for a notification.

None of this needs anything new from the program: the new checks use the catalogue, the encoders and the frame helpers as they are. The existing vectors keep their bytes, and the former length and packet comparisons survive for the eight writes that had them. The comment at the top of the file has to describe the wider comparison, since for the catalogue it currently speaks only of the short queries and of length and packet bytes. The new standard headers are algorithm for std::count_if, plus cstddef, cstdint, string and vector.

@@ -4,13 +4,21 @@
  * command, a zero, the packet byte and the length, then the payload from byte 5 and a checksum at
  * byte 32 that sums bytes 5 to 31. Further tests pin that checksum range and check the command
  * catalogue against the encoders. Every write from report rate to power options must have a short
- * query, and each encoder's length and packet bytes must match its catalogue entry.
+ * query of the same name, and every query frame must carry its command byte alone. Every
+ * single-frame write in the catalogue must have an encoder here whose command, packet and length
+ * bytes match its entry; the frame sizes are spelled out and compared with the entry too. Lighting,
+ * whose length is not in the catalogue, is checked mode by mode.
  */
 #include "protocol/WriteFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "protocol/ButtonSlots.h"
 #include "protocol/CommandCatalogue.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using testing_support::FrameIs;
+using testing_support::ToHex;
 
 // build delays the encoder call until the test body runs it; prefix is space-separated hex of the
 // frame's leading bytes, and checksum is the expected byte at the checksum position.
@@ -37,10 +46,63 @@
     EXPECT_TRUE(FrameIs(c.build(), c.prefix, c.checksum));
 }
 
+// Number of payload bytes up to and including the last one that is not zero.
+int PayloadBytesUsed(const ReportFrame& frame) {
+    int used = 0;
+    for (std::size_t i = 0; i < request::kPayloadSize; ++i) {
+        if (frame[request::kPayload + i] != 0) {
+            used = static_cast<int>(i) + 1;
+        }
+    }
+    return used;
+}
+
+TEST_P(WriteFrameVectors, HeaderAgreesWithTheCatalogue) {
+    const ReportFrame frame = GetParam().build();
+    const cmd::CommandInfo* info = cmd::Find(frame[request::kCommand]);
+    ASSERT_NE(info, nullptr);
+    if (info->kind == cmd::Kind::Query) {
+        EXPECT_EQ(frame[request::kPacket], 0) << info->name;
+    } else {
+        EXPECT_EQ(frame[request::kPacket], kSinglePacket) << info->name;
+    }
+    if (info->length == cmd::kVariableLength) {
+        // The payload may end in zero bytes, so the length is only an upper bound for the bytes
+        // in use.
+        EXPECT_LE(PayloadBytesUsed(frame), frame[request::kLength]) << info->name;
+    } else {
+        EXPECT_EQ(frame[request::kLength], info->length) << info->name;
+    }
+}
+
 // Sensor limits looked up once at namespace scope for the DPI level cases, whose encoder takes the
 // sensor code together with its SensorInfo.
 const SensorInfo kSensor17 = LookUpSensor(17);
 const SensorInfo kSensor4 = LookUpSensor(4);
+
+// One encoder's frame with the command code it must carry and the size it must travel in. The size
+// is written out here instead of being read from the catalogue, so a wrong catalogue row shows up.
+struct EncodedWrite {
+    std::uint8_t code;
+    FrameSize size;
+    ReportFrame frame;
+};
+
+// One entry for each single-frame write. The DPI level and color encoders get empty lists; only
+// the header bytes are compared with the catalogue.
+std::vector<EncodedWrite> EncodedWrites() {
+    return {
+        {cmd::kSetReportRate, FrameSize::Long, EncodeReportRate(1)},
+        {cmd::kSetDpiLevels, FrameSize::Short, EncodeDpiLevels(17, kSensor17, 0, 1, {})},
+        {cmd::kSetDpiColors, FrameSize::Long, EncodeDpiColors({})},
+        {cmd::kSetLighting, FrameSize::Long, EncodeLighting({0, 4, 1, {}})},
+        {cmd::kSetSensorOptions, FrameSize::Long, EncodeSensorOptions(1, 0)},
+        {cmd::kSetPowerOptions, FrameSize::Long, EncodePowerOptions(0, 0, 0, 0)},
+        {cmd::kSetButtonTable, FrameSize::Short, EncodeButtonTable(BuildSlotTable({}, nullptr))},
+        {cmd::kResetLighting, FrameSize::Short, EncodeResetLighting()},
+        {cmd::kRestoreDefaults, FrameSize::Short, EncodeRestoreDefaults()},
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WriteFrameVectors,
@@ -138,6 +200,12 @@
                       return EncodeLighting({6, 4, 4, {0xFFFFFF}});
                   },
                   "00 05 00 01 00", 0x00},
+        // Modes above 6 go out as the same empty frame.
+        FrameCase{"lighting_mode7_empty",
+                  [] {
+                      return EncodeLighting({7, 4, 4, {0xFFFFFF}});
+                  },
+                  "00 05 00 01 00", 0x00},
         FrameCase{"reset_lighting", [] { return EncodeResetLighting(); }, "00 0E 00 01 01 01",
                   0x01},
         FrameCase{"restore_defaults", [] { return EncodeRestoreDefaults(); }, "00 0F 00 01 01 FF",
@@ -164,6 +232,14 @@
     frame[32] = 0xAA;  // overwritten
     StoreChecksum(frame);
     EXPECT_EQ(frame[32], 0xF3);
+}
+
+TEST(Catalogue, CodesAreUniqueAndNeverNotifications) {
+    for (const cmd::CommandInfo& info : cmd::kCatalogue) {
+        // Find returns the first row with the code, so a duplicate row would not find itself.
+        EXPECT_EQ(cmd::Find(info.code), &info) << info.name;
+        EXPECT_FALSE(IsNotificationCode(info.code)) << info.name;
+    }
 }
 
 TEST(Catalogue, QueriesReadBackTheirWrites) {
@@ -178,30 +254,72 @@
         EXPECT_EQ(w->kind, cmd::Kind::Write);
         EXPECT_EQ(q->kind, cmd::Kind::Query);
         EXPECT_EQ(q->size, FrameSize::Short);
-    }
+        // SetReportRate pairs with GetReportRate, and so on.
+        EXPECT_EQ(std::string(q->name), "Get" + std::string(w->name).substr(3));
+    }
+    // The macro data and the button table cannot be read back.
+    EXPECT_EQ(cmd::Find(cmd::kSetMacroData + cmd::kQueryOfWrite), nullptr);
+    EXPECT_EQ(cmd::Find(cmd::kSetButtonTable + cmd::kQueryOfWrite), nullptr);
     // Codes outside the catalogue, such as 0x01 and 0xC0, give null from Find.
     EXPECT_EQ(cmd::Find(0x01), nullptr);
     EXPECT_EQ(cmd::Find(0xC0), nullptr);
 }
 
+TEST(Catalogue, EveryQueryCarriesOnlyItsCommandByte) {
+    for (const cmd::CommandInfo& info : cmd::kCatalogue) {
+        if (info.kind != cmd::Kind::Query) {
+            continue;
+        }
+        EXPECT_EQ(info.size, FrameSize::Short) << info.name;
+        EXPECT_EQ(info.length, 0) << info.name;
+        const std::uint8_t prefix[] = {0x00, info.code};
+        EXPECT_TRUE(FrameIs(cmd::MakeQuery(info.code), ToHex(prefix, 2), 0x00)) << info.name;
+    }
+}
+
 TEST(Catalogue, FrameSizesAndLengthsOfTheEncoders) {
-    // The DPI level and color encoders get empty lists here; only the header bytes are compared
-    // with the catalogue.
-    const ReportFrame frames[] = {EncodeReportRate(1),
-                                  EncodeDpiLevels(17, kSensor17, 0, 1, {}),
-                                  EncodeDpiColors({}),
-                                  EncodeSensorOptions(1, 0),
-                                  EncodePowerOptions(0, 0, 0, 0),
-                                  EncodeButtonTable(BuildSlotTable({}, nullptr)),
-                                  EncodeResetLighting(),
-                                  EncodeRestoreDefaults()};
-    for (const ReportFrame& f : frames) {
-        // The entry is found by the frame's own command byte, so an unknown command fails the
-        // ASSERT before any length is compared.
-        const cmd::CommandInfo* info = cmd::Find(f[request::kCommand]);
+    for (const EncodedWrite& write : EncodedWrites()) {
+        // A frame with another command's code fails here, before it is compared with an entry.
+        ASSERT_EQ(write.frame[request::kCommand], write.code);
+        const cmd::CommandInfo* info = cmd::Find(write.code);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(f[request::kLength], info->length) << info->name;
-        EXPECT_EQ(f[request::kPacket], kSinglePacket) << info->name;
+        EXPECT_EQ(info->size, write.size) << info->name;
+        EXPECT_EQ(write.frame[request::kPacket], kSinglePacket) << info->name;
+        // LightingLengthFollowsTheMode checks the one length that the catalogue leaves open.
+        if (info->length != cmd::kVariableLength) {
+            EXPECT_EQ(write.frame[request::kLength], info->length) << info->name;
+        }
+    }
+}
+
+TEST(Catalogue, EverySingleFrameWriteHasAnEncoder) {
+    const std::vector<EncodedWrite> writes = EncodedWrites();
+    for (const cmd::CommandInfo& info : cmd::kCatalogue) {
+        const auto encoders =
+            std::count_if(writes.begin(), writes.end(),
+                          [&info](const EncodedWrite& write) { return write.code == info.code; });
+        // Queries and the chunked macro write have no single-frame encoder.
+        EXPECT_EQ(encoders, info.kind == cmd::Kind::Write ? 1 : 0) << info.name;
+    }
+}
+
+TEST(Catalogue, LightingLengthFollowsTheMode) {
+    const cmd::CommandInfo* info = cmd::Find(cmd::kSetLighting);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->length, cmd::kVariableLength);
+
+    struct ModeLength {
+        int mode;
+        int length;
+    };
+    const ModeLength lengths[] = {{0, 2}, {1, 3}, {2, 24}, {3, 5}, {4, 2}, {5, 2}, {6, 0}, {7, 0}};
+    for (const ModeLength& expected : lengths) {
+        // The colors stay zero: black counts towards the length like any other color.
+        LightingValues values;
+        values.mode = expected.mode;
+        const ReportFrame frame = EncodeLighting(values);
+        EXPECT_EQ(frame[request::kLength], expected.length) << "mode " << expected.mode;
+        EXPECT_EQ(frame[request::kPacket], kSinglePacket) << "mode " << expected.mode;
     }
 }
 
